When a float or integer value is refused, the reason says only "is not a number" or "is not an integer". For values such as "1,5", "0x10" as an integer, or a number with a stray space beside it, the user has to guess which character is at fault, and white space is hard to see in a message.

If a finite number is read and something follows it, or if the text begins with white space, the reason should also name the offending character and its position, counted from 1. The existing wording should remain at the front, and the set of accepted values must not change.

Both number parsers already know where they stopped, and both throw that knowledge away. In ParseFloatText, strtod leaves `end` at the first character it could not use. In ParseIntegerText, from_chars returns the same information in `r.ptr`. The present code only compares these pointers with the start or end of the text and returns a fixed phrase, so "1,5" and "abc" get the same reason although the first is one character away from a valid value.

Taking "1,5" as a float, strtod reads 1 and stops at the comma, and today the reason is "is not a number". With the new lines it becomes "is not a number (unexpected ',' at character 2)". Taking "0x10" as an integer, from_chars in base 10 reads the 0 and stops at the x. The reason changes from "is not an integer" to "is not an integer (unexpected 'x' at character 2)". That is useful because the float parser does accept hexadecimal input, so a user may well try it for an integer too.

I could instead make the parsers more tolerant, for example by trimming white space or accepting hexadecimal integers. That would change which values are valid, and the header documents integers as decimal. Explaining the refusal better needs no such decision. I keep the existing phrase as the start of the text and put the addition in parentheses, so the reason still follows the value in a message, as the header promises. The action file reader and the apply script both get their reasons through ParseItemValue, so neither needs new code.

Both parsers need the same wording, so one helper in the anonymous namespace, StopNote, takes the text and an index and returns the parenthesised part or an empty string. White space is described in words, because a quoted blank is easy to overlook. Other characters outside printable ASCII are given as a byte value, which keeps control characters and fragments of a UTF-8 sequence out of the message. The position is one more than the index. What precedes the stop has been read as a number, so counting bytes there should agree with counting characters.

The note should appear only where it helps. If nothing could be read, as with "abc", pointing at character 1 adds nothing to the value itself, so the helper returns an empty string. Leading white space is the exception: " 1.3" looks correct in a message, so it gets "(unexpected white space at character 1)". Empty text has no character to name, and the helper's bounds check covers that case before it indexes the string.

Two details need care. strtod also reads "nan" and "inf", so for "nano" it stops at the o, and a note there would suggest that "nan" alone is acceptable. I therefore pass the stopping index only when the value read is finite, and "nano" keeps the plain reason. In ParseIntegerText, `begin` moves past a leading '+', so the index has to be measured from `text.data()`. Otherwise "+1.5" would report character 2 for the point instead of character 3.

The range check in ParseIntegerText still comes first, so an integer with too many digits followed by a letter is still reported as outside the 32-bit integer range. The conditions that decide between success and failure are the same as before in both functions, and `value` is still not assigned on a refusal.

A test should pin the full reasons for "1,5" as a float and "1.5" and "+1.5" as integers, a trailing space after a number, and a leading space for both types. It should also pin that "abc", "nano", a lone "+" and empty text keep the plain phrase, and that a byte above 0x7f after a digit is reported by its value. Any existing check that compares the whole reason for a partly read number would need the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * file. KeyText and KeyFromText round-trip a key either as four plain characters or as 0x and
  * eight hex digits. The type functions map names and terminology codes to DescriptorItem::Type,
  * and the value functions write and parse floats, integers and booleans. Each parser returns an
- * empty string on success and a reason otherwise; ParseItemValue dispatches by type and fills the
+ * empty string on success and a reason otherwise; the number parsers add the character that
+ * stopped them where that helps. ParseItemValue dispatches by type and fills the
  * item only when its parser succeeded.
  */
 #include "scripting/descriptor_text.h"
@@ -31,6 +32,25 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Names the character at index `at`, where a number parser stopped, as a note to follow its
+// reason. Positions count from 1. The note is empty when there is no such character, and when the
+// very first one is wrong without being white space: the value itself shows that well enough.
+std::string StopNote(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const bool space = std::isspace(c) != 0;
+    if (at == 0 && !space) return {};
+    char what[16];
+    if (space) {
+        std::snprintf(what, sizeof what, "white space");
+    } else if (c > 0x20 && c < 0x7f) {
+        std::snprintf(what, sizeof what, "'%c'", c);
+    } else {
+        std::snprintf(what, sizeof what, "byte 0x%02X", unsigned(c));
+    }
+    return std::string(" (unexpected ") + what + " at character " + std::to_string(at + 1) + ")";
 }
 
 }  // namespace
@@ -123,13 +143,18 @@
     // strtod skips leading white space and takes "nan" and "inf": neither
     // is a value here.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
-        return "is not a number";
+        return "is not a number" + StopNote(text, 0);
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
     // end must reach the terminator, so "1.3x" is refused, while hexadecimal input such as
     // "0x1.8p1" reads as 3.
-    if (end == begin || *end != '\0') return "is not a number";
+    if (end == begin || *end != '\0') {
+        // Only a finite number is worth pointing past: a note on the 'o' of "nano" would suggest
+        // that "nan" is a value.
+        const std::size_t at = std::isfinite(v) ? std::size_t(end - begin) : 0;
+        return "is not a number" + StopNote(text, at);
+    }
     if (!std::isfinite(v)) {
         // errno tells the cases apart: "1e999" yields an infinity with ERANGE and is "too large",
         // while a spelled-out "inf" or "nan" is "not a finite number".
@@ -149,7 +174,11 @@
     int32_t v = 0;
     const auto r = std::from_chars(begin, end, v, 10);
     if (r.ec == std::errc::result_out_of_range) return "is outside the 32-bit integer range";
-    if (r.ec != std::errc() || r.ptr != end || begin == end) return "is not an integer";
+    if (r.ec != std::errc() || r.ptr != end || begin == end) {
+        // Measured from the start of the text, not from begin, so that a skipped '+' counts.
+        const std::size_t at = r.ec == std::errc() ? std::size_t(r.ptr - text.data()) : 0;
+        return "is not an integer" + StopNote(text, at);
+    }
     value = v;
     return {};
 }
